The tests that send the engine a second window size do not prove that the size was ever handled. When a size should be refused, the view already has the expected dimensions, so the check can pass before the message arrives, and a broken refusal could go unnoticed. The landscape test has a similar gap for a size that keeps the orientation, and the VGA test claims that later sizes change neither drag distance nor fling speed but checks one. These tests should look at the result only once the size has reached the application, for accepted and refused sizes alike.

The weakest point is laterResize(). It posts a size, waits with QTRY_COMPARE for app->size() to equal the expected view, runs QCoreApplication::processEvents() once and compares again. That works for a size that is taken, because the view has to change before the first comparison can succeed. It does not work for a size that is refused, because the expected view is then the size that the application already has.

Take the row that posts 240x324, where the expected view is 240x294. After firstSize() the view is already 240x294, so QTRY_COMPARE succeeds on its first comparison, without needing the message. What remains is a single processEvents() call. If that one pass does not deliver the posted message, the last QCOMPARE also sees 240x294, and the row passes although the application never had to refuse anything.

The posted message probably does arrive in that pass on most runs, since the container is woken for its device messages through the event loop. The test does not establish it, though. A check on a refusal is only worth something if the refused request is known to have been made, so I want the arrival to be an explicit condition and not a matter of timing.

The application gives no sign of its own when it refuses a size: that is the whole point of a refusal. The container does give one, because it turns WM_LAUNCHER_SIZE into the wresized signal, which carries the size. Waiting for that signal with the posted size tells me that the message came through, whatever the application then decides to do with it.

The order of the receivers matters here. Qt calls directly connected slots in the order of their connections, and start() connects the application's resizeApp() before any spy that a helper creates afterwards. Once the spy holds the size, resizeApp() has therefore already returned for it. I record this in a comment, because the helper would be wrong if somebody later moved that connection behind the spy.

I put this into a helper called laterSize(), next to firstSize() and postSize(). firstSize() already follows the same pattern for the start-up: it posts, waits for a condition and returns false when the wait runs out. postSize() stays as it is, because the first size needs a different end condition and some callers want only the post. Making postSize() itself wait would change its meaning for firstSize() as well.

A longer wait, or several processEvents() calls, would be the smaller change. It would only make the stale pass less likely, and it would slow every row down without adding a statement that can fail. With the signal, a message that gets lost makes laterSize() return false, so QVERIFY fails at the line that posted the size.

The helper searches the recorded emissions for the exact size instead of counting them, so another emission with a different size cannot satisfy it. This has one limit: the container cuts a side that is longer than four times the screen's longer side, so such a size would arrive changed and never match. The sizes in these tests lie far below that, and the comment in the helper names the restriction.

In laterResize() the row for 240x324 now runs differently. laterSize(240, 324) returns true only after wresized has carried 240x324, and only then is app->size() compared with 240x294. If the application wrongly took the height and capped it at 320, the comparison would see 240x320 and fail. The row for 240x323 still expects 240x320, so the taken and the refused side of the limit are both checked after delivery.

I also post a second size, 220x260, at the end of each row and expect the view to follow it. It fits the 240x320 screen and differs from every expected view in the table, so the view has to change visibly in every row. This shows that a refusal leaves the application ready for the next size. Two more rows exercise both sides together: 243x323 gives 243x320, and 244x324 leaves 240x294.

The landscape test has a milder form of the same gap. It posts 230x200 to show that a second landscape size emits nothing, but it goes straight on to 240x294. An extra emission would still be caught later through the value of the second recorded signal, yet nothing shows that 230x200 was taken. I now wait until the view is 230x200 and check that the count is still 1 at that moment.

The opposite direction deserves the same treatment, so after the turn back to portrait I send 230x294 and expect the count to stay at 2. The script check at the end then also covers more: turns must still hold exactly one true and one false after four later sizes. The lines in this block that are indented too deeply get the normal indentation, since I rewrite them anyway.

In the VGA test the comment says that later resizes change neither value, but only dragStartPixels() is compared after the second size. I check doubleKineticSpeed there too, and I do so after a taken size and after one that is 100 pixels wider than the screen. On the 480x640 row the sizes are 480x588 and 580x588, and the view must be 480x588 both times, with a drag distance of 10. On the 240x320 row they are 240x268 and 340x268, with a distance of 5.

No engine behaviour changes, and no existing expectation is dropped: the old comparisons remain, with height alone widened to the whole size in the VGA test. What I still have to confirm by running the tests is that all of them pass, above all the rows with refused sizes, since those are now the first to depend on the delivery itself. The comment at the top and the one above the helpers name the size helpers, so both have to mention laterSize() as well.

@@ -4,9 +4,9 @@
  * boxes, then builds the shell; cleanup() restores the message-box sink, deletes the application,
  * then the container, and tears the shell down. Most tests call start() to create the container,
  * the application on it and the resize connection. They then drive the code with posted window
- * messages (WM_LAUNCHER_SIZE through postSize() and firstSize()), settings, registry values and
- * foreground changes. Results are read back through signal spies, the shell's received messages
- * and the simulated window state.
+ * messages (WM_LAUNCHER_SIZE through postSize(), firstSize() and laterSize()), settings, registry
+ * values and foreground changes. Results are read back through signal spies, the shell's received
+ * messages and the simulated window state.
  */
 #include "AppContainer.h"
 #include "Application.h"
@@ -87,10 +87,12 @@
     void translators();
 
 private:
-    // Helpers shared by the tests: start() must run before firstSize() or postSize(), which post
-    // to the container's window.
+    // Helpers shared by the tests: start() must run before firstSize(), laterSize() or postSize(),
+    // which post to the container's window. firstSize() waits for the end of the start-up and
+    // laterSize() for the size to reach the application; postSize() does not wait.
     void start(bool withParent = true);
     bool firstSize(int w = 240, int h = 294);
+    bool laterSize(int w, int h);
     bool postSize(int w, int h);
 
     // Rebuilt by init() and torn down by cleanup(), so every test sees the shell's windows in
@@ -179,6 +181,23 @@
     // MAKELPARAM packs the width into the low word and the height into the high word, so 240x294
     // travels as one value; sides above 65535 cannot be sent.
     return DeviceWindows::postMessage(container->containerWindow(), WM_LAUNCHER_SIZE, 0, MAKELPARAM(w, h));
+}
+
+// Posts a size after the first one and waits until the container has passed it on to the
+// application: false when it did not come through.
+bool tst_CoreApplication::laterSize(int w, int h)
+{
+    // A refused size leaves no trace in the application, so the container's signal is what tells
+    // that the message was handled. start() connects the application to that signal before this
+    // spy is connected, and receivers run in connection order: once the spy holds the size,
+    // resizeApp() has returned for it.
+    QSignalSpy passedOn(container.get(), &AppContainer::wresized);
+    if (!postSize(w, h))
+        return false;
+    // The exact size is looked for, so this is not for sizes beyond the container's limit of four
+    // times the screen's longer side: those arrive cut.
+    const QVariantList posted = QVariantList() << QSize(w, h);
+    return QTest::qWaitFor([&] { return passedOn.contains(posted); });
 }
 
 // Without the shell's start-up event the engine prints its one diagnostic line on the
@@ -311,6 +330,9 @@
     // resize is refused and the height stays 294.
     QTest::newRow("screen height + frame, capped") << QSize(240, 323) << QSize(240, 320);
     QTest::newRow("one pixel higher") << QSize(240, 324) << QSize(240, 294);
+    // Both limits at once: 243x323 is still taken, and one pixel more on each side changes neither.
+    QTest::newRow("screen + frame on both sides") << QSize(243, 323) << QSize(243, 320);
+    QTest::newRow("one pixel more on both sides") << QSize(244, 324) << QSize(240, 294);
 }
 
 void tst_CoreApplication::laterResize()
@@ -320,11 +342,19 @@
     start();
     // firstSize() uses its defaults of 240x294, which is the size a refused resize keeps.
     QVERIFY(firstSize());
-    QVERIFY(postSize(given.width(), given.height()));
+    // On the refused rows the view has the expected size from the start, so comparing sizes alone
+    // could pass before the message arrives: the size must have reached the application first.
+    QVERIFY(laterSize(given.width(), given.height()));
     QTRY_COMPARE(app->size(), view);
     // Let any further message settle; the size must stay.
     QCoreApplication::processEvents();
     QCOMPARE(app->size(), view);
+    // Taken or refused, a size leaves the application ready for the next one. 220x260 differs from
+    // the view of every row, so the view has to change here.
+    const QSize next(220, 260);
+    QVERIFY(view != next);
+    QVERIFY(laterSize(next.width(), next.height()));
+    QTRY_COMPARE(app->size(), next);
 }
 
 void tst_CoreApplication::landscapeRaisedOncePerChange()
@@ -344,16 +374,22 @@
     QSignalSpy spy(app, &IApplication::landscapeChanged);
     // 240x200 is wider than high, so the orientation turns to landscape and the signal carries
     // true.
-    QVERIFY(postSize(240, 200));
+    QVERIFY(laterSize(240, 200));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
-    // A second landscape size must not emit: if it did, the second recorded emission would carry
-    // true and not the false checked below.
-    QVERIFY(postSize(230, 200)); // still landscape
-            // Back to 240x294, taller than wide: only this turn emits, bringing the count to 2.
-            QVERIFY(postSize(240, 294)); // portrait again
-            QTRY_COMPARE(spy.count(), 2);
+    // A second landscape size must not emit. The view has taken the size when the count is looked
+    // at, so an emission for it would already be recorded.
+    QVERIFY(laterSize(230, 200)); // still landscape
+    QTRY_COMPARE(app->size(), QSize(230, 200));
+    QCOMPARE(spy.count(), 1);
+    // Back to 240x294, taller than wide: only this turn emits, bringing the count to 2.
+    QVERIFY(laterSize(240, 294)); // portrait again
+    QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    // The same holds for a second portrait size.
+    QVERIFY(laterSize(230, 294)); // still portrait
+    QTRY_COMPARE(app->size(), QSize(230, 294));
+    QCOMPARE(spy.count(), 2);
     // Scripts see the same turns, with the new orientation as a boolean.
     QCOMPARE(app->Execute(QStringLiteral("turns.join(',')")).toString(),
              QStringLiteral("boolean true,boolean false"));
@@ -388,10 +424,16 @@
     QVERIFY(firstSize(screen.width(), screen.height() - 26));
     QCOMPARE(app->renderEngine()->dragStartPixels(), dragStart);
     QCOMPARE(app->renderEngine()->doubleKineticSpeed, doubleSpeed);
-    // Later resizes change neither.
-    QVERIFY(postSize(screen.width(), screen.height() - 52));
-    QTRY_COMPARE(app->height(), screen.height() - 52);
-    QCOMPARE(app->renderEngine()->dragStartPixels(), dragStart);
+    // Later resizes change neither, be it one that is taken or one that is refused because it is
+    // 100 pixels wider than the screen; the refused one also leaves the view as it was.
+    const QSize taken(screen.width(), screen.height() - 52);
+    const QSize refused(screen.width() + 100, screen.height() - 52);
+    for (const QSize &later : {taken, refused}) {
+        QVERIFY(laterSize(later.width(), later.height()));
+        QTRY_COMPARE(app->size(), taken);
+        QCOMPARE(app->renderEngine()->dragStartPixels(), dragStart);
+        QCOMPARE(app->renderEngine()->doubleKineticSpeed, doubleSpeed);
+    }
 }
 
 void tst_CoreApplication::fullscreenFromSetting()
